The drawing checks for tracked text look mostly at the outer ends of the painted ink. Text whose extra space sits in the wrong gap would pass them, so would a middle glyph out of place under negative tracking, and so would a bottom flag that moves the text. Overflow of text wider than its area is checked only against the right edge. Please cover where the glyphs in between land at several font heights, the vertical flags combined with each horizontal placement, and overflow for left-justified and centred text. Callers place labels by these rules, so a silent slip would misalign them.

The contract in the header is precise about placement. Tracking adds a gap of tracking times font height after every glyph but the last, left and right flags decide the horizontal position, vertical flags have no effect, and nothing is clipped. The present drawing checks confirm parts of this, but mostly through the bounding rectangle of the ink. A rectangle only knows the outermost painted pixels, so whatever happens between them goes unnoticed.

The clearest case is the comparison of `spread` with `plain`. It checks that the ink grows by `3 * 0.25f * 20.0f`, which is 15 px, and that the left edge stays put. Suppose the drawing put all 15 px after the first glyph and none after the other two. The width would still grow by 15 px, the first glyph would not move, and both checks would pass, although the label would look plainly wrong.

To catch that I need the position of each glyph in the picture. `inkBounds` cannot give it, because it returns one rectangle for the whole image. I therefore want a small local helper, `inkRuns`, that walks the columns from left to right and joins neighbouring painted columns into a `juce::Range<int>`. Once the glyphs stand far enough apart, each of them yields one range.

The helper builds on `boundsWhere` and hands it a one-pixel-wide clipped image for every column. I count any alpha above zero as paint, whereas `inkBounds` wants at least 128. At small heights a thin crossbar can be spread over two pixel rows and fall under the half-opaque limit in both, which would split one letter into two ranges. The lower limit avoids that without making any assumption about the stroke weight of the typeface.

An alternative is to take the expected position of each glyph from a `juce::GlyphArrangement` and look for ink there. That means allowing for the side bearing of every letter, and it would probably repeat the arithmetic of the drawing code inside the test. Comparing two drawings of the same text is simpler, because bearings, advances and any kerning are equal in both and cancel out. What remains is the movement caused by tracking alone.

I do not use zero tracking as one side of that comparison, since neighbouring letters might then touch and merge into one range. Trackings of 0.5 and 1.0 both hold the letters apart. The text is "HELT" because each of its letters has a horizontal bar across its width, so each should paint one unbroken range. The letters also differ in shape, which makes the case less uniform than a repeated one.

At a font height of 20 the gaps are 10 px for the smaller tracking and 20 px for the larger one. Going from one to the other, the four letters should therefore move by 0, 10, 20 and 30 px. With the faulty drawing that lumps all the space after the first letter, they would move by 0, 30, 30 and 30 px. The new check rejects the second and third letters there, while a check on the total width would accept the result.

I run the same comparison at heights 10, 20 and 30, because the gap is a fraction of the font height and a gap fixed in pixels must not slip through. These heights make the difference between the two gaps 5, 10 and 15 px, all whole numbers, so a letter keeps its position within the pixel and a tolerance of 1 px is enough. The length of each range is compared as well, which shows that the letters are moved and not stretched.

The vertical flags are the next weak point. The comment says that they do not move the text, yet the drawing called `vertical` uses top alone, as the comment above it tells. A bottom flag that pushed the text down would pass today. I narrow that comment to what its line really shows and give the wider statement a test of its own.

That test goes through left, right and horizontally centred placement and combines each with top, bottom and vertically centred. Each of the nine results must have exactly the same ink bounds as the horizontal flag alone. An exact comparison is fair here, since the contract says the vertical flags are ignored, so the text should be painted at an identical position. The flags are printed on failure, because a bare rectangle mismatch inside two loops would be hard to place.

Overflow has a similar gap. The existing check expects the ink to end near the right edge of the area and to begin left of it, so it covers text that runs out to the left. Drawing that clips or shrinks text only when it is left-justified or centred would not be noticed. I keep that check as it is and add the two other placements.

For left-justified text I use an area from x = 20 to x = 80, so the label starts near 20 and runs past 80 into free image. For centred text the area reaches from 120 to 180, and the overflow on its two sides should be about equal. I allow 4 px for that balance, because the first and the last letter can have different side bearings. The measured width gets 5 px, one more than the existing check, since the ink lands at another position within the pixel here.

Negative tracking is the last place. The drawings with 0.0 and -0.3 are compared only by their outer bounds, so a B that slid towards the A would stay hidden between the A and the C. Comparing the column ranges of both images closes this. It does not matter if two letters touch at zero tracking, because both pictures must then merge them in the same way.

All of this rests on the documented behaviour, so I expect the drawing code to satisfy it without any adjustment. The additions need `<vector>`, and the opening comment should say that drawn glyphs are also checked one by one. Each existing assertion keeps its values and tolerances, and the new tests stand beside them, so a failure points to the one rule that broke: gap distribution, vertical flags, overflow or negative tracking.

@@ -3,7 +3,8 @@
  * and is added between neighbours, so n glyphs have n - 1 gaps. Measured widths are compared with
  * a plain glyph layout and then with the ink of drawn text, since callers place things by the
  * measured value. Drawing differs from measuring in one point: a negative tracking is measured as
- * given but drawn as zero.
+ * given but drawn as zero. The bounds of the ink show only the two ends of a text, so the glyphs in
+ * between are checked through the runs of painted columns.
  */
 #include "appkit/chrome/TrackedText.h"
 
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvane::appkit;
 using namespace quorvane::appkit::chrome;
 
 namespace
 {
+// The runs of neighbouring columns with any paint in them, from left to right. Even a faint pixel
+// counts, so that a thin stroke does not split a glyph. Glyphs that stand apart give one run each.
+std::vector<juce::Range<int>> inkRuns (const juce::Image& image)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto column = image.getClippedImage ({ x, 0, 1, image.getHeight() });
+        if (! testing_support::boundsWhere (column, [] (juce::Colour c) { return c.getAlpha() > 0; }))
+            continue;
+        if (! runs.empty() && runs.back().getEnd() == x)
+            runs.back().setEnd (x + 1);
+        else
+            runs.emplace_back (x, x + 1);
+    }
+    return runs;
+}
+
 class TrackedText : public ::testing::Test
 {
 protected:
@@ -81,6 +102,31 @@
     EXPECT_NEAR (spread->getWidth() - plain->getWidth(), 3 * 0.25f * 20.0f, 1.0f);
     // The spacing comes after a glyph, so the first one stays where it was.
     EXPECT_EQ (spread->getX(), plain->getX());
+}
+
+TEST_F (TrackedText, EachGlyphMovesByTheGapsBeforeIt)
+{
+    // Each of these letters has a bar across its width and so paints one unbroken run.
+    const juce::String text ("HELT");
+    const juce::Rectangle<float> area (10, 0, 280, 60);
+    for (const auto height : { 10.0f, 20.0f, 30.0f })
+    {
+        font = trackedFont (sharedTypeface(), height);
+        // Both trackings hold the glyphs apart, with gaps of half the height and of the full height.
+        const auto half = inkRuns (draw (text, juce::Justification::left, area, 0.5f));
+        const auto full = inkRuns (draw (text, juce::Justification::left, area, 1.0f));
+        ASSERT_EQ (half.size(), 4u) << "font height " << height;
+        ASSERT_EQ (full.size(), 4u) << "font height " << height;
+        for (size_t i = 0; i < half.size(); ++i)
+        {
+            // Glyph i has i gaps before it, and each of them is wider by half the height.
+            EXPECT_NEAR (full[i].getStart() - half[i].getStart(), (float) i * 0.5f * height, 1.0f)
+                << "font height " << height << ", glyph " << i;
+            // The glyphs are moved, not stretched.
+            EXPECT_NEAR (full[i].getLength(), half[i].getLength(), 1.0f)
+                << "font height " << height << ", glyph " << i;
+        }
+    }
 }
 
 TEST_F (TrackedText, JustificationPlacesTheTextHorizontally)
@@ -104,9 +150,27 @@
     EXPECT_NEAR (centred->getX(), 100.0f + 60.0f - width / 2.0f, 3.0f);
     // Top carries no horizontal flag, and text without one is centred.
     EXPECT_EQ (vertical->getX(), centred->getX());
-    // The vertical flags do not move the text.
+    // Top does not move the text up; the next test takes the vertical flags in turn.
     EXPECT_EQ (vertical->getY(), centred->getY());
     EXPECT_EQ (left->getY(), centred->getY());
+}
+
+TEST_F (TrackedText, VerticalFlagsChangeNoHorizontalPlacement)
+{
+    // Much higher than the text, so that a move to the top or the bottom would show.
+    const juce::Rectangle<float> area (100, 4, 120, 52);
+    for (const int horizontal : { juce::Justification::left, juce::Justification::right,
+                                  juce::Justification::horizontallyCentred })
+    {
+        const auto alone = testing_support::inkBounds (draw ("AB", horizontal, area, 0.1f));
+        ASSERT_TRUE (alone);
+        for (const int vertical : { juce::Justification::top, juce::Justification::bottom,
+                                    juce::Justification::verticallyCentred })
+        {
+            const auto combined = testing_support::inkBounds (draw ("AB", horizontal | vertical, area, 0.1f));
+            EXPECT_EQ (combined, alone) << "flags " << (horizontal | vertical);
+        }
+    }
 }
 
 TEST_F (TrackedText, BaselineCentresTheAscentToDescentBand)
@@ -134,6 +198,31 @@
     EXPECT_NEAR ((float) ink->getWidth(), trackedWidth (text, font, 0.06f), 4.0f);
 }
 
+TEST_F (TrackedText, WideTextOverflowsToTheRightOrToBothSides)
+{
+    const juce::String text ("A LONG LABEL");
+    const auto width = trackedWidth (text, font, 0.06f);
+    // Each area has free image where its text should run over.
+    const juce::Rectangle<float> leftArea (20, 10, 60, 40);
+    const juce::Rectangle<float> middleArea (120, 10, 60, 40);
+    const auto left = testing_support::inkBounds (draw (text, juce::Justification::left, leftArea, 0.06f));
+    const auto centred = testing_support::inkBounds (draw (text, juce::Justification::centred, middleArea, 0.06f));
+    ASSERT_TRUE (left && centred);
+
+    EXPECT_NEAR ((float) left->getX(), leftArea.getX(), 3.0f);
+    EXPECT_GT ((float) left->getRight(), leftArea.getRight());
+    // 5 px take in the side bearings at both ends and the rounding to whole pixels.
+    EXPECT_NEAR ((float) left->getWidth(), width, 5.0f);
+
+    const auto overLeft = middleArea.getX() - (float) centred->getX();
+    const auto overRight = (float) centred->getRight() - middleArea.getRight();
+    EXPECT_GT (overLeft, 0.0f);
+    EXPECT_GT (overRight, 0.0f);
+    // Centred text runs over by the same amount on each side, up to the side bearings.
+    EXPECT_NEAR (overLeft, overRight, 4.0f);
+    EXPECT_NEAR ((float) centred->getWidth(), width, 5.0f);
+}
+
 TEST_F (TrackedText, NegativeTrackingDrawsAsZero)
 {
     const juce::Rectangle<float> area (10, 10, 280, 40);
@@ -142,6 +231,8 @@
     // Glyphs are not pulled together, even though trackedWidth would report a smaller width for
     // the same tracking.
     EXPECT_EQ (testing_support::inkBounds (zero), testing_support::inkBounds (negative));
+    // The bounds would not show a B that moved between the A and the C; the runs do.
+    EXPECT_EQ (inkRuns (zero), inkRuns (negative));
 }
 
 TEST_F (TrackedText, EmptyTextLeavesTheGraphicsUntouched)
